When several styles share one face name, the later ones are listed with a label such as "Arial(Arial-BoldMT)". If the font source reports such a style again, the same label goes into the face list a second time, so anyone choosing from the list sees two identical entries. A repeated style should keep just its first entry, as a repeated plain face already does. The label text should stay the same.

The end of `OnFont` decides whether a face goes into `m_faceNames` and under which text. It looks up the plain face name with `FindFacePSName`, which returns the first entry equal to that name without regard to case. If that entry has the same PostScript name, the font is skipped. If it has a different one, the face is stored as the face name followed by the PostScript name in parentheses. The weakness is that the comparison only ever involves the plain entry. Nothing checks whether the labelled text is already in the list.

Take a source that reports the face "Arial" with the PostScript name "ArialMT", then "Arial" with "Arial-BoldMT", then that second font once more. Under the present lines the third call finds "ArialMT" for "Arial", sees that it differs from "Arial-BoldMT", and appends again. The face list becomes "Arial", "Arial(Arial-BoldMT)", "Arial(Arial-BoldMT)". A repeated "Arial" with "ArialMT" is dropped, so plain and labelled faces behave differently. Such repeats are plausible because an `EnumeratedFont` stands for a face in one character set, and because `OnFont` can receive a style both from the overall listing and from the listing of its family.

I settle the text first and then test for the pair of text and PostScript name. If the plain name belongs to another PostScript name, `face` becomes the label. After that, a single check over both lists returns early when that exact pair is present. This check also covers the plain repeat, so the separate early return for it is no longer needed. With the three fonts above, the third call now produces "Arial(Arial-BoldMT)", finds it with "Arial-BoldMT" and returns, which leaves two entries. A further "Arial" with "Arial-ItalicMT" still gets its own "Arial(Arial-ItalicMT)".

Calling `FindFacePSName` a second time with the label would be shorter, but it only reports the first match. If a font's real face name happened to equal a label while its PostScript name differed, that first match would hide the pair I am looking for. Comparing the two lists side by side avoids this. Both comparisons go through `SameNoCase`, as the present PostScript name test does, so names that differ only in ASCII case still count as the same font. Dropping repeats later, when the lists are read, would leave each user of the table to do it separately.

Code that reads the lists directly will see fewer entries when there were repeats, and the indexes of entries after a dropped repeat move down. The lists stay parallel, because the return comes before either `push_back`. The map from PostScript name to face name probably lets the last entry win, so a dropped repeat could matter there if another face with the same PostScript name came in between; that still has to be checked. A test should feed the three fonts above and expect exactly two faces with "ArialMT" and "Arial-BoldMT", then add the italic and expect a third.

@@ -54,6 +54,23 @@
     // Drops the blank before the style word too: in "Arial Bold Italic" the earliest word starts
     // at 6, so the first 5 units, "Arial", remain.
     return fullName.substr(0, first > 0 ? first - 1 : 0);
+}
+
+// The list text of a face whose plain name already stands for another PostScript name.
+std::u16string DistinctFaceLabel(const std::u16string& face, const std::u16string& psName)
+{
+    return face + u"(" + psName + u")";
+}
+
+// Whether the parallel lists hold this face text together with this PostScript name.
+bool HasFaceEntry(const std::vector<std::u16string>& faces, const std::vector<std::u16string>& psNames,
+                  std::u16string_view face, std::u16string_view psName)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (SameNoCase(faces[i], face) && SameNoCase(psNames[i], psName))
+            return true;
+    }
+    return false;
 }
 
 FontNameMapU16 g_psToFull;
@@ -167,14 +184,16 @@
     std::u16string psName = GetPSName(font);
     if (face.empty() || psName.empty())
         return;
-    std::u16string found;
-    bool known = FindFacePSName(face, found) >= 0;
-    if (known && SameNoCase(found, psName))
-        return;
     // A face already listed under another PostScript name gets a distinguishing label: after
     // "Arial" with "ArialMT", the pair "Arial" and "Arial-BoldMT" is stored as
     // "Arial(Arial-BoldMT)".
-    m_faceNames.push_back(known ? face + u"(" + psName + u")" : face);
+    std::u16string found;
+    if (FindFacePSName(face, found) >= 0 && !SameNoCase(found, psName))
+        face = DistinctFaceLabel(face, psName);
+    // The source may report a style more than once; plain or labelled, it is listed once.
+    if (HasFaceEntry(m_faceNames, m_facePSNames, face, psName))
+        return;
+    m_faceNames.push_back(face);
     m_facePSNames.push_back(psName);
 }
 
